Making a thumbnail from a video frame and making one from an embedded cover are written as two parallel paths in the storage manager's image code. The two differ in where the picture comes from, yet each repeats the folder check, the background run, the storing under the shared thumbnail name and the rule that a failure means no thumbnail. A change to any of these has to be made twice and can easily miss one path. Please have both kinds of thumbnail share that handling, so that they cannot drift apart. Results, file names and failure behaviour must stay as they are.

The two thumbnail methods, makeVideoThumbnail and makeArtworkThumbnail, do nearly the same work. Each asks thumbnailFolder for the episode's folder, gives back std::nullopt when there is none, and otherwise passes a job to Platform::runInBackground. The only difference in their statements is which function builds the job. The comment in makeArtworkThumbnail even says that it takes the same route as makeVideoThumbnail.

The duplication continues in the jobs. videoThumbnailJob and artworkThumbnailJob capture the same two strings, return the same std::optional<StoredFile>, call storeImage with kThumbnailName, and turn any std::exception into an empty result. What really differs is one step: the first gets its bytes by decoding a frame and encoding it with jpegData, and the second gets them from Platform::Media::coverPicture.

The copies have already drifted in form, though not in behaviour. The video job returns std::nullopt from inside its catch block, while the artwork job leaves the catch block empty and falls through to a final return. A reader has to compare the two carefully to see that they follow the same rule. Someone who changes that rule, for instance to let one kind of error through, could easily change one job and overlook the other.

The step that varies has a simple shape: given a media path, produce encoded image data or nothing, and possibly throw. coverPicture already has exactly that signature, taking a const QString& and returning std::optional<QByteArray>. So I only need to give the video side the same shape. A small function, encodedVideoFrame, opens the VideoFrameReader, asks for the frame and returns it as JPEG data. It contains no error handling of its own, because the shared job provides it.

With that in place, a single thumbnailJob takes the reading function and the two strings. It calls the function, stores whatever picture comes back, and answers std::nullopt when there was no picture or when a std::exception was thrown. Both ways of ending without a file now meet in one return statement, and the explanation that a thumbnail is optional stands beside the one catch block that implements it.

I pass the reading function as a plain function pointer through an alias, PictureReader. A template parameter or std::function would also work, but both readers are free functions without state, so neither would gain anything here. Copying a pointer into the job is also trivially safe across threads, and the job still owns its two strings, so it depends on nothing that belongs to the caller while it waits for a thread.

The second half of the duplication, the folder check and the background run, goes into a file-local coroutine called storedThumbnail. I considered a private member of StorageManager instead, but that would need a declaration in the header for something that no other code has to know about. The helper needs only episodeDirectory from the manager, which it reaches through thumbnailFolder, so a const reference to the manager is enough.

The lifetime of feed needs the most care. It is a reference, and the present code reads it before the first suspension because it is only sure to be valid until then. QCoro::Task starts running as soon as the coroutine is called, so storedThumbnail also settles the folder before it first suspends. After that point it uses only the finished folder path and its own copy of the media path. I keep the comment about this ordering and move it to where the ordering now matters.

The two public methods no longer need to be coroutines. Each returns the task that storedThumbnail creates, which avoids a second coroutine frame that would merely await the first. Their signatures do not change, so callers still await the same type. The import code picks between the two methods in one conditional expression, so it matters that both keep returning the same kind of task.

Exceptions keep their present route as well. thumbnailFolder catches only Platform::Error, and anything else it lets through is raised inside storedThumbnail, which is a coroutine, so it is kept in the task and surfaces at the await, just as it does today. I leave thumbnailFolder as a separate function even though it now has one caller. Its narrow catch is deliberately different from the wider catch in the job, and keeping them apart makes that difference easy to see.

Take a video that lasts half a second. kThumbnailFrameSeconds is 1.0, so imageAt gives no frame. Under the present lines videoThumbnailJob returns std::nullopt at its own check. Under the new lines encodedVideoFrame returns std::nullopt, the condition in thumbnailJob is false, and the job reaches its final std::nullopt. If the file has no video track at all, the VideoFrameReader constructor throws Platform::Error, and the catch in the job turns that into the same empty result in both versions.

Now take a sound file whose cover is a PNG. Today coverPicture returns the PNG bytes and artworkThumbnailJob passes them to storeImage with the name "thumbnail.jpg". In the new code thumbnailJob receives those same bytes through the function pointer and makes the same call. For a video frame, the data is still encoded at kFrameQuality, which is 82, before storeImage encodes it again at 85. One small difference inside the job is that the frame reader is closed before the file is written rather than after, which does not affect the stored bytes.

Some comments would become false and have to follow. The overview at the top and the note above kThumbnailName both speak of several thumbnail jobs, and there will be one. The remark about encoding twice belongs with encodedVideoFrame, since covers are not encoded before they reach storeImage. In makeArtworkThumbnail I keep only the point that the picture is the embedded cover and that no frame is decoded.

No new behaviour needs a new test, but the existing rules should be pinned for both methods. Each should give a file named "thumbnail.jpg" for usable media, and an empty result for media without a picture and for a feed whose slug is not valid. The storage tests already exercise success for both methods, an empty result for both on unsuitable files, and the bad slug for the video method. Since both methods now share the folder check, that last case covers the code that the cover path uses too.

@@ -3,7 +3,7 @@
  * episode's folder. The saving methods settle the folder first, then hand a job holding its own
  * copies of paths and data to the thread pool. All of them meet in storeImage, which decodes,
  * encodes again and writes the file atomically. Failures differ by purpose: saveImage's job throws
- * for an unreadable picture, while the thumbnail jobs answer with no file.
+ * for an unreadable picture, while the thumbnail job answers with no file.
  */
 #include "Wavelore/Storage/StorageManager.h"
 
@@ -30,7 +30,7 @@
 constexpr int kFrameQuality = 82;
 constexpr double kThumbnailFrameSeconds = 1.0;
 const QSize kThumbnailBounds(900, 900);
-// Both thumbnail jobs store under this one name, so a frame and a cover share one place in an
+// The thumbnail job stores under this one name, so a frame and a cover share one place in an
 // episode's folder.
 const QString kThumbnailName = QStringLiteral("thumbnail.jpg");
 
@@ -92,38 +92,36 @@
     return StorageManager::fileInfo(destination);
 }
 
+// Reads the picture for a thumbnail out of a media file, as encoded image data; none when the
+// media has no such picture. Called on the thread pool, and may throw.
+using PictureReader = std::optional<QByteArray> (*)(const QString& mediaFilePath);
+
+// The video's frame at kThumbnailFrameSeconds. storeImage takes encoded data, so the frame becomes
+// a JPEG at quality 82 here and is encoded again at 85 when stored.
+std::optional<QByteArray> encodedVideoFrame(const QString& mediaFilePath)
+{
+    Platform::Media::VideoFrameReader reader(mediaFilePath);
+    const std::optional<QImage> frame = reader.imageAt(kThumbnailFrameSeconds, kThumbnailBounds);
+    if (!frame) {
+        return std::nullopt;
+    }
+    return jpegData(*frame, kFrameQuality);
+}
+
 // Returns the job without running it. The job owns both strings, so it does not depend on the
 // caller's variables while it waits for a thread.
-auto videoThumbnailJob(QString mediaFilePath, QString folder)
-{
-    return [mediaFilePath = std::move(mediaFilePath), folder = std::move(folder)]() -> std::optional<StoredFile> {
+auto thumbnailJob(PictureReader readPicture, QString mediaFilePath, QString folder)
+{
+    return [readPicture, mediaFilePath = std::move(mediaFilePath),
+            folder = std::move(folder)]() -> std::optional<StoredFile> {
         try {
-            Platform::Media::VideoFrameReader reader(mediaFilePath);
-            const std::optional<QImage> frame = reader.imageAt(kThumbnailFrameSeconds, kThumbnailBounds);
-            if (!frame) {
-                return std::nullopt;
-            }
-            // storeImage takes encoded data, so the frame goes in as a JPEG at quality 82 and is
-            // encoded again at 85 when stored.
-            return storeImage(folder, jpegData(*frame, kFrameQuality), kThumbnailName);
-        } catch (const std::exception&) {
-            // A thumbnail is optional: a std::exception from opening, decoding, encoding or
-            // writing counts the same as having no frame.
-            return std::nullopt;
-        }
-    };
-}
-
-auto artworkThumbnailJob(QString mediaFilePath, QString folder)
-{
-    return [mediaFilePath = std::move(mediaFilePath), folder = std::move(folder)]() -> std::optional<StoredFile> {
-        try {
-            if (const std::optional<QByteArray> cover = Platform::Media::coverPicture(mediaFilePath)) {
-                return storeImage(folder, *cover, kThumbnailName);
+            if (const std::optional<QByteArray> picture = readPicture(mediaFilePath)) {
+                return storeImage(folder, *picture, kThumbnailName);
             }
         } catch (const std::exception&) {
+            // A thumbnail is optional: a std::exception from reading, decoding, encoding or
+            // writing counts the same as having no picture.
         }
-        // Reached both when the media has no cover and when reading or storing one threw.
         return std::nullopt;
     };
 }
@@ -138,6 +136,21 @@
     } catch (const Platform::Error&) {
         return std::nullopt;
     }
+}
+
+// Stores the picture that readPicture finds in the media as the episode's thumbnail; none when
+// there is no folder, no picture or the job fails.
+QCoro::Task<std::optional<StoredFile>> storedThumbnail(const StorageManager& storage, const PodcastFeed& feed,
+                                                       QUuid episodeID, QString mediaFilePath,
+                                                       PictureReader readPicture)
+{
+    // Settled before the first suspension, while feed is surely valid; without a folder no job is
+    // started.
+    const std::optional<QString> folder = thumbnailFolder(storage, feed, episodeID);
+    if (!folder) {
+        co_return std::nullopt;
+    }
+    co_return co_await Platform::runInBackground(thumbnailJob(readPicture, std::move(mediaFilePath), *folder));
 }
 } // namespace
 
@@ -183,26 +196,15 @@
 QCoro::Task<std::optional<StoredFile>> StorageManager::makeVideoThumbnail(QString mediaFilePath, const PodcastFeed& feed,
                                                                           QUuid episodeID) const
 {
-    // Settled before the first suspension, while feed is surely valid; without a folder no job is
-    // started.
-    const std::optional<QString> folder = thumbnailFolder(*this, feed, episodeID);
-    if (!folder) {
-        co_return std::nullopt;
-    }
-    co_return co_await Platform::runInBackground(videoThumbnailJob(std::move(mediaFilePath), *folder));
+    return storedThumbnail(*this, feed, episodeID, std::move(mediaFilePath), &encodedVideoFrame);
 }
 
 QCoro::Task<std::optional<StoredFile>> StorageManager::makeArtworkThumbnail(QString mediaFilePath,
                                                                             const PodcastFeed& feed,
                                                                             QUuid episodeID) const
 {
-    const std::optional<QString> folder = thumbnailFolder(*this, feed, episodeID);
-    if (!folder) {
-        co_return std::nullopt;
-    }
-    // Takes the same route as makeVideoThumbnail, but the picture is the cover embedded in the
-    // media, so no frame is decoded.
-    co_return co_await Platform::runInBackground(artworkThumbnailJob(std::move(mediaFilePath), *folder));
+    // The picture is the cover embedded in the media, so no frame is decoded.
+    return storedThumbnail(*this, feed, episodeID, std::move(mediaFilePath), &Platform::Media::coverPicture);
 }
 
 } // namespace Wavelore
